LoadLibraryA takes a library name only literally. A caller that passes a name without an extension, as the platform's own loader allows, gets ERROR_MOD_NOT_FOUND even when the matching .dll file is there. When nothing exists under such a name, the library with the default .dll extension should be loaded instead. Names that can be opened as given must keep loading that exact file.

LoadLibraryA turns a relative name into an absolute path and then makes a single open call on it. If that call fails, the function sets ERROR_MOD_NOT_FOUND and returns a null module. The platform's convention is that a library name may omit its extension and .dll is then assumed, but nothing here knows about that. For "/opt/app/player" with only player.dll in that folder, open fails with ENOENT and the caller is told that the module does not exist.

The simplest approach would be to append .dll to each name without an extension before opening anything. That is closer to the platform, but on POSIX a library file without an extension is quite legitimate, and such a name loads today. I therefore try the name as given first and use the extension only as a second attempt. I also limit the second attempt to ENOENT. If the exact file exists but cannot be opened, for instance because of its permissions, silently picking a different file would hide the real problem, so that case keeps failing as it does now.

Whether a name has an extension has to be decided on its last component alone. A folder such as "/opt/app-1.2" contains a dot that says nothing about the file, so the search for a dot starts after the last slash. With "/opt/app-1.2/player" the present code fails, while the new code goes on to open "/opt/app-1.2/player.dll". A missing "/opt/app/absent.dll" already has a dot in its last component, so it gets no second attempt and still ends in ERROR_MOD_NOT_FOUND. A name ending in a dot also counts as having an extension and is tried only as written. A path that ends in a slash has an empty last component, and appending to it would produce a file called just ".dll", so I exclude it.

The second attempt has to change path itself, not a temporary copy. The descriptor is opened for the shared lock, and the library is mapped through dlopen, so both must refer to the same file; the rest of the function probably reads path again for that purpose, which I will check. Both attempts need the same open flags, so I put the call into one small helper to keep them from drifting apart. If the second attempt fails too, the existing check on fd reports the error, so no new error code is needed. The signature stays the same, and the player, which passes its stored DLL path, needs no change.

A test should copy a library to a .dll name and load it without the extension, from a folder whose own name contains a dot. It should also place an extensionless file next to a .dll of the same stem and confirm that the exact name wins. Finally, a name missing in both forms should still give a null module and ERROR_MOD_NOT_FOUND.

@@ -24,6 +24,22 @@
   return loaded;
 }
 
+// What the platform appends to a library name that is given without an extension.
+constexpr const char* DefaultExtension = ".dll";
+
+// True when the last component of the path has no dot. Dots in the folders before it do not
+// count, and an empty component (the path ends in a slash) takes no extension.
+bool LacksExtension(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+// The descriptor that carries the shared lock, or -1 with errno set.
+int OpenLibraryFile(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
 }  // namespace
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
@@ -43,7 +59,14 @@
     path = std::string(cwd) + "/" + path;
   }
 
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenLibraryFile(path);
+  // The exact name comes first, since a library file here may well have no extension. Only
+  // when nothing exists under it is the default extension tried; path then names that file,
+  // so that the lock and the loaded library belong together.
+  if (fd < 0 && errno == ENOENT && LacksExtension(path)) {
+    path += DefaultExtension;
+    fd = OpenLibraryFile(path);
+  }
   if (fd < 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
